The in-memory data object can hold a format in only one medium type at a time. If SetData offers a stream for a format that is already held as a global-memory block, the block is thrown away, and targets that read global memory no longer get the data. EnumFormatEtc then still announces the old type. One format should be able to stay available in several medium types side by side, with SetData replacing only a medium of the same type. The enumeration should list such a format once, with the types it is stored under. Requests for a type that is not held should fail as they do now.

An entry pairs a FORMATETC with a STGMEDIUM, and `find` decides which entry a request means. It compares cfFormat, dwAspect and lindex, and only then considers the medium type. With `add` set, the type is ignored altogether, and the comment justifies this by saying that SetData replaces the medium anyway. So the object can never hold the same data in two medium types.

The cost shows when SetData brings a second type. Take an object seeded with text, cfFormat 13, as a global block, so tymed is 1 in both the format and the medium. SetData then arrives with the same format and a stream, whose tymed is 4. `find` returns the existing entry, SetData releases the block, and the stream takes its place.

After that call, a lookup with tymed 1 tests 4 & 1, gets 0 and returns DV_E_TYMED, which GetData reports as DV_E_FORMATETC. A target that wants a global block has lost data that was there a moment before. This matters to the program itself, because the drop target decides through `hasFormat`, which asks for exactly a global-memory block.

There is a second symptom in the same example. SetData writes only `entry->medium` and leaves `entry->format` alone, so the entry's format still says tymed 1 while its medium is a stream. EnumFormatEtc copies `e.format`, so it announces a global block that the object no longer has and keeps silent about the stream that it does have.

The fix I want is to make the medium type part of an entry's identity. One entry then holds one type, and the same data may have several entries. The alternative is to keep one entry per format and give it a list of media, but Entry is declared in the header, and every place that touches `entry->medium` would need to change. The vector of entries already expresses what is needed, so only the matching has to become finer.

The comparison of clipboard format, aspect and lindex is then needed in two places, in `find` and in the enumeration, so I put it into a small function, `sameData`. It deliberately leaves tymed out, since two entries for the same data differ in exactly that field.

In `find`, the loop can no longer stop at the first entry whose type does not fit, because a later entry may fit. It therefore remembers that the data exists in another type and goes on. Once the loop ends, a lookup returns DV_E_TYMED if such an entry was seen and DV_E_FORMATETC if none was. For an object with one entry per format, that is the same distinction as today.

An add and a lookup need different fields for the type. A lookup must go by `e.medium.tymed`, because only a medium that is really held can be handed out. An add goes by `e.format.tymed`, the type under which the entry is filed. If an entry has been given an empty medium, its medium type is TYMED_NULL, and an add that looked at the medium would miss the entry and create a duplicate beside it.

SetData must also choose the right type to file under. The caller's FORMATETC may carry a mask of several types, whereas the medium that arrives has one. If a caller passes tymed 5 with a global block, the present code adds an entry whose format says 5 and whose medium says 1. Under the new rule, a later stream would match that 5 and push the block out again, so `storedFormat` takes the type from the medium, and the entry is filed under 1.

The empty medium needs a decision, because it has no type to file under. I let the caller's mask stand in that case, so an empty medium still replaces an existing medium when the mask covers its type. If the mask covers several stored types, only the first entry is emptied, which follows from SetData handling one entry per call. A new entry may then be filed under a mask, so SetData narrows `entry->format.tymed` as soon as a real medium arrives.

Because `storedFormat` reads through the format pointer, SetData has to check it first. `find` already answers a missing format with E_INVALIDARG, and SetData gives the same result for a missing medium, so a single check at the top keeps both results. The refusal of target devices stays in `find`, and SetData still passes that result on.

For the enumeration, I considered one record per entry. That would suddenly show the same clipboard format twice, although tymed is a bit mask made for this case. `listFormat` therefore merges entries of the same data by combining their types. In the example above, the two entries with tymed 1 and 4 become one record with tymed 5, and both lookups behind it succeed. A single entry with tymed 1 still gives one record with tymed 1.

GetData needs no new logic, but its choice deserves a comment. If a request allows several types and more than one is held, the entry that was stored first answers. For an object seeded by its constructor, that is the global block, and replacing a medium in place does not move its entry. One consequence is that the old block now stays allocated after a stream has been set, until the same type replaces it or the object goes away. That is the purpose of the change, and the destructor probably needs nothing new, provided it releases the medium of every entry.

A test should seed the object with text, set a stream for the same format, and check that `entryCount` is 2, that `readFormat` still returns the text, and that a stream request returns the stream. It should also check that the enumerator gives one record with tymed 5. Setting a second global block should leave the count at 2 and change the text that is read back. A request for a type that is not held should still get DV_E_TYMED from QueryGetData, and a call with tymed 5 and a global block should be enumerated as 1.

@@ -1,7 +1,9 @@
 /*
  * Implements an in-memory OLE data object over a list of entries, each pairing a format
  * description with the storage medium it holds. The constructor can seed one global-memory entry
- * from a clipboard format's encoding. SetData adds or replaces entries, and GetData hands out
+ * from a clipboard format's encoding. The same data can be held in several medium types, with one
+ * entry for each: SetData adds an entry or replaces the one of the same type, EnumFormatEtc lists
+ * the data once with the types it is filed under, and GetData hands out
  * copies of a medium that share its storage and keep this object referenced rather than copying
  * the data. The destructor releases every medium, and the object deletes itself when its count
  * reaches zero. DataObjectHolder holds any data object by one reference and reads a format back
@@ -14,6 +16,41 @@
 namespace HA::UIA {
 
 namespace DETAIL {
+
+namespace {
+
+// Whether two formats name the same data: clipboard format, aspect and lindex. The medium types
+// are left out, because the same data can be held in several of them.
+bool sameData(const OS::FORMATETC& a, const OS::FORMATETC& b)
+{
+    return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+}
+
+// The format under which SetData files a medium. The caller's format may allow several types, but
+// a medium has one, and the entry must say which one it holds. An empty medium has no type of its
+// own, so the caller's types stand.
+OS::FORMATETC storedFormat(const OS::FORMATETC& format, const OS::STGMEDIUM& medium)
+{
+    OS::FORMATETC stored = format;
+    if (medium.tymed != OS::TYMED_NULL)
+        stored.tymed = medium.tymed;
+    return stored;
+}
+
+// Puts a format on the list for an enumeration. Data that is listed already keeps its one record,
+// which gains the further medium types.
+void listFormat(std::vector<OS::FORMATETC>& formats, const OS::FORMATETC& format)
+{
+    for (OS::FORMATETC& listed : formats) {
+        if (sameData(listed, format)) {
+            listed.tymed |= format.tymed;
+            return;
+        }
+    }
+    formats.push_back(format);
+}
+
+}  // namespace
 
 DirectDataObject::DirectDataObject(ClipBoardFormat& format)
 {
@@ -24,7 +61,8 @@
     // A failed encoding leaves the object with no entries, so EnumFormatEtc answers E_NOTIMPL.
     if (format.encode(&block)) {
         Entry entry{};
-        // Content aspect, lindex -1 (the whole data), no target device, global memory only.
+        // Content aspect, lindex -1 (the whole data), no target device, global memory only. The
+        // type must be that of the medium below, because SetData finds the entry to replace by it.
         entry.format = {static_cast<OS::CLIPFORMAT>(format.getFormatId()), nullptr, OS::DVASPECT_CONTENT, -1,
                         OS::TYMED_HGLOBAL};
         entry.medium.tymed = OS::TYMED_HGLOBAL;
@@ -78,21 +116,23 @@
     // Formats rendered for a particular target device are refused.
     if (format->ptd)
         return OS::DV_E_DVTARGETDEVICE;
+    bool otherType = false;
     for (Entry& e : mEntries) {
-        // Matches on clipboard format, aspect and lindex; the medium type is checked apart, so a
-        // type mismatch gives DV_E_TYMED rather than DV_E_FORMATETC.
-        if (e.format.cfFormat == format->cfFormat && e.format.dwAspect == format->dwAspect &&
-            e.format.lindex == format->lindex) {
-            // When adding, the medium type is ignored because SetData replaces the medium anyway.
-            if (add || (e.medium.tymed & format->tymed)) {
-                *entry = &e;
-                return OS::S_OK;
-            }
-            return OS::DV_E_TYMED;
+        if (!sameData(e.format, *format))
+            continue;
+        // An add goes by the type the entry is filed under, so each type keeps its own entry and
+        // an emptied entry is filled again. A lookup goes by the medium that is really held.
+        const OS::DWORD type = add ? e.format.tymed : e.medium.tymed;
+        if (type & format->tymed) {
+            *entry = &e;
+            return OS::S_OK;
         }
-    }
+        // Another entry may hold the same data in a type that fits, so the search goes on.
+        otherType = true;
+    }
+    // Data that is there in other types only gives DV_E_TYMED rather than DV_E_FORMATETC.
     if (!add)
-        return OS::DV_E_FORMATETC;
+        return otherType ? OS::DV_E_TYMED : OS::DV_E_FORMATETC;
     // A new entry starts with an empty medium, so the release SetData does before storing has
     // nothing to free.
     Entry e{};
@@ -110,6 +150,8 @@
     if (!medium)
         return OS::E_POINTER;
     Entry* entry = nullptr;
+    // When the request allows several types and more than one is held, the entry stored first
+    // answers.
     OS::HRESULT hr = find(format, false, &entry);
     // Every lookup failure, a medium-type mismatch included, is reported as DV_E_FORMATETC.
     if (hr != OS::S_OK)
@@ -159,15 +201,23 @@
     // Only transfers of ownership are taken; a caller that keeps its medium is refused.
     if (!release)
         return OS::E_NOTIMPL;
-    if (!medium)
+    if (!format || !medium)
         return OS::E_INVALIDARG;
+    // Filed by the type that arrives, so a stream is kept beside a global block of the same data
+    // instead of taking its place.
+    const OS::FORMATETC stored = storedFormat(*format, *medium);
     Entry* entry = nullptr;
-    OS::HRESULT hr = find(format, true, &entry);
+    OS::HRESULT hr = find(&stored, true, &entry);
     if (hr != OS::S_OK)
         return hr;
-    // The entry's old medium is released before the new one is stored.
+    // The entry's old medium is released before the new one is stored; entries that hold the same
+    // data in other types are left alone.
     OS::releaseStgMedium(&entry->medium);
     entry->medium = *medium;
+    // An entry that was added with an empty medium may be filed under several types. From now on
+    // it holds one, and the others are free for entries of their own.
+    if (medium->tymed != OS::TYMED_NULL)
+        entry->format.tymed = medium->tymed;
     // A medium that would release through us would keep us alive for ever.
     if (entry->medium.pUnkForRelease == static_cast<OS::IUnknown*>(static_cast<OS::IDataObject*>(this))) {
         entry->medium.pUnkForRelease = nullptr;
@@ -183,8 +233,9 @@
     if (direction != OS::DATADIR_GET || mEntries.empty())
         return OS::E_NOTIMPL;
     std::vector<OS::FORMATETC> formats;
+    // One record for the same data, however many entries hold it; its tymed combines their types.
     for (const Entry& e : mEntries)
-        formats.push_back(e.format);
+        listFormat(formats, e.format);
     return OS::shCreateStdEnumFmtEtc(static_cast<OS::UINT>(formats.size()), formats.data(), out);
 }
 
